In the Load Game list, a letter or digit key only looks at the first character of each name. Typing "so" quickly goes to a name starting with S and then jumps away to one starting with O, so a long folder is slow to search. Keys pressed within about a second of each other should search for names beginning with everything typed, without needing the spaces or punctuation inside a name. Repeating one letter should still step through its matches, and a key that continues no name should act as a first letter, as it does today. Moving the selection or activating a row should start the search afresh.

The letter search sits at the end of menu_key. It returns unless the page is MENU_PAGE_LOAD_GAME, the key code lies in 0 to 127 and there is at least one row. It then lowers the key to a character and compares it with label[0] of each row, starting one row after menu_selected and wrapping round to it. No state survives from one key press to the next, so the second letter of a word is treated exactly like the first letter of another word.

A small folder shows the effect. Suppose row 0 is the parent entry and rows 1 to 5 are ocean.bin, shadow.bin, slalom.bin, solitaire.bin and sorcery.bin, with row 0 selected. Under the present lines s selects row 2, o then selects row 1, and r matches nothing and leaves row 1 selected. Someone typing the start of sorcery.bin ends up on ocean.bin. The only way to reach it by letter is to press s four times.

What is missing is a memory of recent characters. I keep it in a small file-local struct called typed, which holds the text, its length, the tick of the last character and the row that was selected after it. A character continues the text only if the text is not empty and still has room, the selection is still on that row, and less than 1000 ms have passed. Otherwise the text starts again with the new character.

With the same folder, s still selects row 2. The o makes the text "so", and the search runs from row 2 itself through shadow.bin and slalom.bin to solitaire.bin at row 4. The r makes it "sor", row 4 no longer matches, and row 5 is selected. A longer text has to include the current row in its search, because a name that already fits should stay selected while the user types more of it.

A repeated letter needs a different rule, because the comment in the present loop promises that pressing a letter again moves to the next match. If "ss" were a plain prefix it would match none of these names. So when every character of the text is the same, I search for that one character from the row after the selection, in the same order as the present loop. Auto-repeat also arrives through menu_key, so a held letter keeps stepping.

I still store the repeated characters instead of collapsing them to one. A name such as oops.bin can then be reached by o, o, p, because the third key makes the text "oop", which is a true prefix. The cost is that o, o on its own steps between names starting with O, even if one of them starts with a double O. I accept that, since stepping is what the key does now.

The next question is what to do when the longer text matches nothing. One option is to ignore the key and stay put, as some file managers do. I prefer to drop the old text and treat the new character as a first letter, searching from the next row. In the example folder, b is still ignored because no name starts with it, while s followed by l and then o goes to slalom.bin and then to ocean.bin, because no name starts with "slo". Two quick jumps to unrelated first letters therefore work as they do now, unless the two letters together begin some name.

Names contain characters that the search does not accept as typed input. Space activates the selected row, so it cannot become part of the text without taking that function away. Instead the comparison skips everything in the label that is not a plain letter or digit, so "spacer" finds "space race.bin". The first character is the exception and must match label[0] directly. Without that check, a name starting with a bracket would begin to answer to its second character, which the present search does not allow.

The row check covers most ways the selection can change, including code that sets menu_selected without going through menu_key. It misses one case: Down followed by Up within a second returns to the same row, and the old text would continue. I therefore route the Up, Down, Home, End and paging cases through a small select_row function that sets menu_selected and clears the text. The row arithmetic in those cases stays as it is.

Activation also has to clear the text, because opening a folder puts a different list behind the same row numbers. I do this in menu_activate, after its range check and before it reads the item id. Menu navigation and mouse handling call menu_activate too, so the rule does not depend on which device activated the row. Left, Backspace and Return in the file list probably all reach it as well, because going up a folder activates the first row.

Clearing the text on every key that is not a letter or digit would be simpler, but it would be wrong. The handler passes each key symbol on to menu_key, so pressing Shift or a hyphen in the middle of a word would throw the text away. In the new version such keys fall through to the last check and change nothing, and the text stays valid until the pause runs out.

For time I use SDL_GetTicks, which comes from the library that already supplies the key codes. The difference is computed in uint32_t, so it stays correct when the counter wraps. The buffer holds file_name_size characters, which is 256, while a file name has at most 255, so a full buffer cannot match any name. The next key then starts a new text, which also keeps a letter held down for a long time inside the array.

Nothing in the header has to change, because menu_key keeps its signature and the state is private to this file. The text is not shown on screen. show_message would be the obvious way to show it, but that also prints to standard output, and a line for every key press would be noise. The footer text is produced elsewhere, and whether it should mention typing can be decided separately.

A test should pin down s, o, r on the folder above, ending on row 5, and s pressed four times, ending there as well. It should check that s, l, o ends on ocean.bin, and that "spacer" finds a name with a space in it. It should also type s and o, press Down and Up, and then confirm that r changes nothing, because no name starts with R. The pause is harder to test without waiting a full second, so I would cover it with one case that delays slightly longer than that.

@@ -15,7 +15,8 @@
 // menu_environment, so a changed value shows only after a rebuild. menu_key moves the selection or
 // calls menu_activate, which acts on the selected row and rebuilds the rows if the menu is still
 // open. Settings change in memory at once and set menu_changed; menu_close then saves them
-// together. menu_show comes first, as it sets the page and builds the rows.
+// together. menu_show comes first, as it sets the page and builds the rows. In the file list, letters
+// and digits pressed shortly after one another form one search text, kept in `typed`.
 int menu_open;
 int32_t menu_page;
 int32_t menu_selected;
@@ -34,6 +35,19 @@
 // and menu_activate steps through it.
 const int ghosting_levels[4] = {0, 25, 45, 65};
 const char *const ghosting_level_names[4] = {"Off", "Low", "Medium", "High"};
+
+// A longer pause than this between two characters starts a new search text.
+constexpr uint32_t typed_pause_ms = 1000;
+
+// The search text of the file list. It is not terminated; only the first `length` characters count.
+// A file name has at most file_name_size - 1 characters, so a full text matches no name.
+struct typed_search {
+    char text[file_name_size]; // lower-case letters and digits
+    int length;
+    uint32_t last_tick; // when the last character was typed
+    int32_t row; // the row selected after it
+};
+typed_search typed;
 
 // This and the next helpers stand in for functions that are not set: slot 0, no saved state, no
 // recent games, not fullscreen.
@@ -304,6 +318,97 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
 }
 
+int is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+void typed_clear(void)
+{
+    typed.length = 0;
+}
+
+// A move by key ends the search text, even when a later move comes back to the same row.
+void select_row(int32_t row)
+{
+    menu_selected = row;
+    typed_clear();
+}
+
+// The row test notices a selection changed from outside menu_key. The unsigned difference stays
+// right when the tick counter wraps.
+int typed_continues(uint32_t now)
+{
+    return typed.length > 0 && typed.length < static_cast<int>(file_name_size) && menu_selected == typed.row &&
+           now - typed.last_tick < typed_pause_ms;
+}
+
+// One letter pressed again and again, or just once.
+int typed_is_repeat(void)
+{
+    for (int i = 1; i < typed.length; i++)
+        if (typed.text[i] != typed.text[0])
+            return 0;
+    return 1;
+}
+
+// Compares the first `length` typed characters with the start of a label. Blanks and punctuation
+// inside the label are passed over, so "spacer" matches "space race.bin", but the label's very first
+// character has to match, which also keeps the parent entry out.
+int typed_matches(const char *label, int length)
+{
+    if (lower_ascii(static_cast<unsigned char>(label[0])) != typed.text[0])
+        return 0;
+    int matched = 0;
+    for (const char *p = label; *p && matched < length; p++) {
+        char c = lower_ascii(static_cast<unsigned char>(*p));
+        if (!is_letter_or_digit(c))
+            continue;
+        if (c != typed.text[matched])
+            return 0;
+        matched++;
+    }
+    return matched == length;
+}
+
+// Looks at every row once, from `first` on and round the end; -1 when none matches.
+int typed_find(int first, int length)
+{
+    for (int k = 0; k < menu_item_count; k++) {
+        int row = (first + k) % menu_item_count;
+        if (typed_matches(menu_items[row].label, length))
+            return row;
+    }
+    return -1;
+}
+
+// Adds one character to the search text and selects the row it leads to, if any.
+void type_character(char c)
+{
+    uint32_t now = SDL_GetTicks();
+    if (!typed_continues(now))
+        typed_clear();
+    typed.text[typed.length++] = c;
+    typed.last_tick = now;
+    int row = -1;
+    if (!typed_is_repeat()) {
+        // The selected row comes first, so a name that still fits stays selected.
+        row = typed_find(menu_selected, typed.length);
+        // A character that continues no name begins a new text.
+        if (row < 0) {
+            typed.text[0] = c;
+            typed.length = 1;
+        }
+    }
+    // A single or repeated letter starts after the selected row and ends on it, so pressing it again
+    // moves to the next match. With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3.
+    if (row < 0)
+        row = typed_find(menu_selected + 1, 1);
+    if (row >= 0)
+        menu_selected = row;
+    typed.row = menu_selected;
+}
+
 } // namespace
 
 const char *ghosting_level_name(int ghosting)
@@ -382,6 +487,8 @@
 {
     if (menu_item_count <= 0 || menu_selected < 0 || menu_selected >= menu_item_count)
         return;
+    // The action may put another list behind the same row numbers, so the search text ends here.
+    typed_clear();
     int32_t id = menu_items[menu_selected].id;
     // Selecting an adjustable row counts as one step forward.
     int step = direction == 0 ? 1 : direction;
@@ -585,14 +692,14 @@
     case SDLK_UP:
         // Adding count before the remainder keeps it from going negative: row 0 of 12 gives 11.
         if (count > 0)
-            menu_selected = (menu_selected + count - 1) % count;
+            select_row((menu_selected + count - 1) % count);
         return;
     case SDLK_DOWN:
         if (count > 0)
-            menu_selected = (menu_selected + 1) % count;
-        return;
-    case SDLK_HOME: menu_selected = 0; return;
-    case SDLK_END: menu_selected = count > 0 ? count - 1 : 0; return;
+            select_row((menu_selected + 1) % count);
+        return;
+    case SDLK_HOME: select_row(0); return;
+    case SDLK_END: select_row(count > 0 ? count - 1 : 0); return;
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN: {
         int rows = visible_rows_now();
@@ -603,7 +710,7 @@
             s = count - 1;
         if (s < 0)
             s = 0;
-        menu_selected = static_cast<int32_t>(s);
+        select_row(static_cast<int32_t>(s));
         return;
     }
     case SDLK_RIGHT: menu_activate(+1); return;
@@ -633,20 +740,12 @@
         return;
     default: break;
     }
-    // What remains is the jump by first letter in the file list. Key codes above 127 are left out
-    // because only plain letters and digits are compared.
+    // What remains is the search by typed name in the file list. Key codes above 127 are left out
+    // because only plain letters and digits are compared. Other keys, such as Shift, leave the search
+    // text as it is.
     if (menu_page != MENU_PAGE_LOAD_GAME || keycode < 0 || keycode > 127 || count <= 0)
         return;
     char c = lower_ascii(keycode);
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-        return;
-    // Starts after the selected row and ends on it, so pressing a letter again moves to the next
-    // match. With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3.
-    for (int k = 1; k <= count; k++) {
-        int i = (menu_selected + k) % count;
-        if (lower_ascii(static_cast<unsigned char>(menu_items[i].label[0])) == c) {
-            menu_selected = i;
-            return;
-        }
-    }
-}
+    if (is_letter_or_digit(c))
+        type_character(c);
+}
